The web API read index decides whether it still fits the database partly by the number of token definitions. If the database is rebuilt in the same folder and ends up with the same number of definitions in a different order, the index can keep the old ID of the native coin. The circulating amount is then computed for the wrong token until the number of definitions changes. The index should notice that the definitions it saw are no longer there and look the coin up again. An index whose coin ID is still right must be kept, not rebuilt.

`Matches` decides whether the existing index may be carried forward or has to be built again. For the holdings and the transfers it asks two things: whether the chain still has at least as many records as were read, and whether the hash of the last record read is still the same. For the token definitions it asks only one: whether `icos.Count()` differs from `IcoCount`. If the two counts are equal, the lookup of `kNativeCoinSymbol` is skipped and `CoinID` is trusted.

An equal count does not prove that the definitions are the same. Apart from the record count, `CoinID` is the only thing the index takes from that chain, but it is an index into the chain, so it depends on the order of the definitions. The `DataPath` comparison doesn't help when a database is rebuilt in the same folder. The hashes of holdings and transfers usually expose such a rebuild, but not while the index has read only records that both databases share. That is most likely the initial record, which is probably the same in every new database.

Take a tokens chain of 3 records: the initial one, the native coin at 1 and another token at 2. An index built then has `CoinID` 1 and `IcoCount` 3, and suppose it has read only the initial holding and transfer. The folder is then rebuilt with the other token at 1 and the coin at 2. Under the present lines 3 equals 3, so the lookup is skipped, the two hash comparisons pass, and `Matches` returns true with `CoinID` still 1. Holdings of the wrong token are then probably summed as soon as they arrive. With the hash of record 2 remembered as well, the comparison fails, `GetBySymbol` returns ID 2, and `Matches` returns false, so a new index is built.

The remedy is to treat the token definitions as the other two chains are treated, by remembering the hash of the last definition seen next to the count. Each record carries the hash of the one before it, so an unchanged last hash vouches for the earlier definitions too. The test "enough records, and the same last hash" would then be needed three times in `Matches`, so I put it into one small helper, `StillHeld`, and use it for all three chains. The conditions for holdings and transfers stay as they are.

I considered returning false as soon as the definitions differ. That is simpler, but it throws away every indexed transfer and holding even when the coin still has the same ID. A mismatch should only trigger the lookup, as a changed count does today, and the index is dropped only if the ID differs. Looking the coin up on every call would also be correct, but `GetBySymbol` scans the definitions, and the present comment says this scan is meant to run only when necessary. Hashing one record per call is a small price by comparison.

The count comparison has to stay, and it has to come first. If the chain has grown from 3 to 4 records, the hash of record 2 still matches, yet a lookup is needed because the coin may have been defined just now. If the chain has shrunk, the inequality settles the matter before any hash is computed, so no record past the end is read.

The count and the hash must always be taken together, or a later comparison would pair the count of one state with the hash of another. They are set at two moments: when the index is constructed, and when a lookup confirms the same ID. I therefore give that step its own function, `MarkIcos`, and call it in both places. In the constructor it runs after `CoinID` is initialised, and callers serialise access to the database, so the definitions can't change between the lookup and the mark.

A test should build an index over a database with a few definitions and no holdings yet, replace the database in the same folder with one that has as many definitions but the coin at another ID, and then add coin holdings with balances. `CirculatingCoin` should equal the sum that a freshly built index gives. A second case should append an unrelated token and check that the answers stay right across the new definition.

@@ -90,22 +90,22 @@
   explicit TIndex(TBlockchain& blockchain)
       : Blockchain(blockchain),
         DataPath(blockchain.DataPath()),
-        CoinID(blockchain.IcoChain()->GetBySymbol(kNativeCoinSymbol).ID),
-        IcoCount(blockchain.IcoChain()->Count()) {}
+        CoinID(blockchain.IcoChain()->GetBySymbol(kNativeCoinSymbol).ID) {
+    MarkIcos();
+  }
 
   // Whether the index still describes the database's chains up to where it read.
   bool Matches() {
     if (Blockchain.DataPath() != DataPath) return false;
-    // The coin's definition is looked up again only when token definitions came.
+    // The coin's definition is looked up again only when token definitions came,
+    // or when those seen are gone: as many others may have taken their place.
     auto& icos = *Blockchain.IcoChain();
-    if (icos.Count() != IcoCount) {
+    if (icos.Count() != IcoCount || !StillHeld(icos, IcoCount, IcoHash)) {
       if (icos.GetBySymbol(kNativeCoinSymbol).ID != CoinID) return false;
-      IcoCount = icos.Count();
-    }
-    auto& owned = *Blockchain.OwnedTokenChain();
-    auto& transfers = *Blockchain.TransferChain();
-    return owned.Count() >= HoldingCount() && LastHash(owned, HoldingCount()) == OwnedHash &&
-           transfers.Count() >= TransferCount && LastHash(transfers, TransferCount) == TransferHash &&
+      MarkIcos();
+    }
+    return StillHeld(*Blockchain.OwnedTokenChain(), HoldingCount(), OwnedHash) &&
+           StillHeld(*Blockchain.TransferChain(), TransferCount, TransferHash) &&
            Blockchain.StateTokenChain()->Count() >= StateCount;
   }
 
@@ -154,6 +154,21 @@
   };
 
   int64_t HoldingCount() const { return int64_t(Holding.size()); }
+
+  // Whether the chain still holds the `count` records seen, the last of them
+  // with `hash`: each record names the hash of the one before it, so the last
+  // one vouches for all.
+  template <typename TSource>
+  static bool StillHeld(TSource& chain, int64_t count, const TBlockHash& hash) {
+    return chain.Count() >= count && LastHash(chain, count) == hash;
+  }
+
+  // Remembers the token definitions among which CoinID was looked up.
+  void MarkIcos() {
+    auto& icos = *Blockchain.IcoChain();
+    IcoCount = icos.Count();
+    IcoHash = LastHash(icos, IcoCount);
+  }
 
   // Whether the holding's balance counts in the coin's sum.
   bool Counted(int64_t id) const {
@@ -221,7 +236,9 @@
   TBlockchain& Blockchain;
   const std::string DataPath;
   const int64_t CoinID;
-  int64_t IcoCount;
+  // The token definitions seen, and the hash of the last one (MarkIcos).
+  int64_t IcoCount = 0;
+  TBlockHash IcoHash;
   // By holding ID, block 0 included.
   std::vector<TOwner> Holding;
   std::vector<TAmount> Balance;  // of the counted holdings
